The delay tests check how deep the ducking goes, but not how quickly it takes hold or lets go. Cover the ducker's 5 ms attack and 150 ms release at 48 and 96 kHz, so that a wrong time constant, which players would hear as pumping or lingering echoes, fails a test.

The ducking check that ends just before the crossfade test compares two echo levels, one at 6 dB depth and one at 0 dB, and expects a ratio of -3 dB. That is a statement about depth. The ducker's documented behaviour also has a time side: a peak envelope with a 5 ms attack and a 150 ms release, both turned into coefficients by `onePoleCoefficient`. A ratio of settled levels says little about either constant. A release of 50 ms instead of 150 ms would probably still give the same -3 dB.

I drive a `Ducker` directly instead of measuring echoes through the stage. In the stage, the echo's own onset and the delay time would be mixed into the measurement, and the gain stops changing once the envelope is at or above -12 dBFS. The public `env` member shows the constant itself, and `follow` advances it without computing a gain. The file's opening comment lists what the tests read back, so it has to name the ducker's gain and envelope as well.

With a full-scale key, a one-pole envelope that starts at 0 reaches 1 - 1/e after one time constant. At 48 kHz that is 240 samples and about 0.632. After a further second of the same key the envelope is practically at 1. Then 7200 samples of silence, which is 150 ms, must bring it down to 1/e, about 0.368. A 50 ms release would leave about 0.050 there, far outside the tolerance.

Running the same check at 96 kHz, with 480 and 14400 samples, catches a coefficient that ignores the sample rate. I leave out 44.1 kHz because 5 ms is 220.5 samples there, and rounding would blur the expected value for no gain. The recursion runs in single precision and the release takes thousands of steps, so an exact comparison would be wrong. A tolerance of 0.002 leaves room for the accumulated rounding and still pins both constants tightly.

@@ -3,8 +3,8 @@
  * few run the whole engine through EngineRun to include its latency and parameter smoothing.
  * plainEcho sets up a fully wet single echo: no feedback, wide filters, and ducking, ping-pong and
  * sync off, so each test changes only what it measures. runDelay overwrites both buffers in place
- * with the stage output. The tests read the results back as echo onsets, windowed RMS levels, or
- * the delay's fromTime, toTime and crossfade state.
+ * with the stage output. The tests read the results back as echo onsets, windowed RMS levels, the
+ * delay's fromTime, toTime and crossfade state, or the ducker's gain and envelope.
  */
 #include "engine/Delay.h"
 #include "engine/Ducker.h"
@@ -206,6 +206,26 @@
     EXPECT_NEAR (20.0 * std::log10 (echoLevel (6.0f) / echoLevel (0.0f)), -3.0, 0.05);
 }
 
+// After one time constant a one-pole envelope has 1/e of the way left to go. A full-scale key must
+// bring it from 0 to 1 − 1/e in 5 ms, and silence must bring it from 1 down to 1/e in 150 ms.
+TEST (Delay, DuckingEnvelopeFollowsItsAttackAndReleaseTimes)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        Ducker ducker;
+        ducker.setup (rate, 6.0f);
+        for (long i = 0; i < std::lround (0.005 * rate); ++i)
+            ducker.follow (1.0f, 1.0f);
+        EXPECT_NEAR (ducker.env, 1.0 - std::exp (-1.0), 0.002) << "attack at " << rate << " Hz";
+        // Another second of the key settles the envelope at 1 before the release.
+        for (int i = 0; i < (int) rate; ++i)
+            ducker.follow (1.0f, 1.0f);
+        for (long i = 0; i < std::lround (0.15 * rate); ++i)
+            ducker.follow (0.0f, 0.0f);
+        EXPECT_NEAR (ducker.env, std::exp (-1.0), 0.002) << "release at " << rate << " Hz";
+    }
+}
+
 // The default 375 ms time is 18000 samples at 48 kHz. After 2400 samples the initial state has no
 // fade pending, so crossfade reads 1.
 TEST (Delay, TimeChangeCrossfadesOverFiftyMillisecondsAndQueuesTheNext)
